Several fault recovery tests only check that a cycle is answered with success after the fault. None of them looks at the reply, so a daemon that reports success but leaves an earlier reply in shared memory would pass. After a killed client, a restarted daemon, a returned tty and a full or read-only log directory, the tests should show that the reply belongs to the request just made. While one tty is gone, the other line should be shown to carry replies too. Also cover a client that dies after its request is accepted but before it asks for a cycle.

Several of these tests finish by expecting `g.Communicate()` to be 0. By the GroupClient interface, 0 means success, 1 means failure, and -1 means that no answer came in time. That value is carried by the control segment, while the reply bytes lie in the receive segment. The recovery checks after the receive mutex case, after the stale client leaves and after the tty returns read only the first of these. The two loops over the log directory faults do the same.

The gap matters most where a fault touches the receive side. Suppose a client dies holding the receive mutex and the daemon then answers cycles but no longer updates the records. `Communicate()` still gives 0, and the present test goes straight on to the close order. The very thing that the fault could damage is the thing that is not read.

Comparing the reply with "M0" alone is better, but it is not enough. Record 0 may already hold "M0" from an earlier cycle, and a leftover reply has the same bytes as a fresh one. What I need is an expected value that changes from one cycle to the next, so that a record which stands still cannot match.

The simulated bus offers this without any new machine. Machines 0 and 5 both behave, and the simulator probably picks the machine from the start of the request text rather than from the slot in which the daemon keeps the request. I can therefore put `Request(5)` and then `Request(0)` into slot 0 and expect "M5" followed by "M0". I settle on a helper that runs these two cycles and returns the replies joined together, so the expected text is "M5M0".

The order of the two requests is deliberate. The tests usually leave "M0" behind, so asking machine 5 first makes the first reply differ from what is already there. Ending with machine 0 leaves slot 0 with the same request that the tests use elsewhere. In the read-only log loop this means that the existing plain `Communicate()` at the start of each pass still runs on a standing request to machine 0.

Some values show the difference. If record 0 is stuck at "M0" and each cycle is answered with 0, the present check sees 0 and passes, whereas the new one sees "M0M0" and fails. If the first cycle answers 1 and the second works, the text is "<cycle answered 1>M0". If no answer to a transmit comes in time, it contains "<transmit answered -1>". On a healthy channel it is "M5M0".

I return a string instead of asserting inside the helper because `CycleReply0` already works that way. The callers can then choose between `EXPECT_EQ` and `ASSERT_EQ` and can stream the pass number `i` in the loops. A void helper with fatal assertions would return only from itself, so a loop of 50 passes would go on waiting for time-outs after the first failure. `CycleReply0` itself needs no new code, but its comment speaks of machine 0's reply. It has to speak of slot 0, since that slot can now hold machine 5's answer.

Another way would be to wipe record 0 under the receive mutex before each cycle. I decide against it because the test would then write into memory that the daemon fills, and I would have to rely on how the daemon updates a record. Different requests use only the transmit and communication round trips that the tests already make.

The tty test has a related weakness. While the first line's simulator is stopped, a comment says that the daemon goes on serving the other line, yet the only proof is that `open,1,0,5|` gets "opsuc". I configure machine number 0 on channel 1, switch its polling on and attach a second client to group 1, so that real replies cross that line during the fault. The same check runs again at the end, once channel 0 is back. This shows that neither the loss nor the return of the first tty disturbs the second line.

One fault at a client's bad moment deserves its own case: the client's transmit has been answered, and the client is killed before it asks for a cycle. GroupClient sends no identity as far as its interface shows, so the daemon should treat the request as the channel's own and send it in the next cycle, whoever asks. The new test has clients leave requests for machines 5, 0 and 5 in turn, each dying afterwards, and a surviving client must read "M5", "M0" and "M5". Its own requests must then give "M5M0". No mutex is held at the moment of death, so the robust futex limit under emulation does not apply and no skip is needed.

No existing check may be lost on the way. In the receive mutex case the bare `Communicate()` stays in front of the new check, because the first cycle after the death is the interesting one. The helper replaces a transmit and a cycle only where it performs the same pair itself and demands success from both. The initial `Transmit` in the read-only case also stays, since the first pass depends on it.

The cost is more bus traffic. The full disk loop goes from one cycle per pass to two, which makes 100 cycles, and the read-only loop goes from one to three, which makes 150. I accept this because the replies are short and, as BusRig describes it, the simulators run without pacing. The additional writing also puts more pressure on the log, which is what those two tests are about. A test time limit set outside this code would still have to be checked for slow emulated runs.

@@ -49,7 +49,7 @@
     return std::string(reinterpret_cast<const char*>(r.da), r.dalen);
 }
 
-// One cycle through g: machine 0's reply, or "<cycle answered R>" for a failed one.
+// One cycle through g: the reply in slot 0, or "<cycle answered R>" for a failed one.
 std::string CycleReply0(GroupClient& g) {
     const int r = g.Communicate();
     if (r != 0) {
@@ -59,6 +59,21 @@
     std::string reply = Reply(g.Receive(), 0);
     g.UnlockReceive();
     return reply;
+}
+
+// Two cycles through g, with a request to machine 5 and then one to machine 0, both in slot 0:
+// "M5M0" when each cycle brought the reply to its own request. A reply that an earlier cycle
+// left in the receive segment cannot match both. Slot 0 keeps the request to machine 0.
+std::string FreshReplies0(GroupClient& g) {
+    std::string replies;
+    for (const int m : {5, 0}) {
+        const int r = g.Transmit(0, Request(m));
+        if (r != 0) {
+            return replies + "<transmit answered " + std::to_string(r) + ">";
+        }
+        replies += CycleReply0(g);
+    }
+    return replies;
 }
 
 class FaultTest : public ::testing::Test {
@@ -156,6 +171,29 @@
         }
     });
     EXPECT_EQ(g.Communicate(), 0);
+    EXPECT_EQ(FreshReplies0(g), "M5M0");
+    EXPECT_EQ(BusRig::Order(c, "close,0|"), "clsuc");
+}
+
+// A request that was answered stays with the channel when its client dies: the next cycle
+// sends it, whoever asks for that cycle.
+TEST_F(FaultTest, ClientKilledBetweenItsRequestAndTheCycle) {
+    Start();
+    TcpClient c;
+    OpenAndConfigure(c, 1);
+    GroupClient g;
+    ASSERT_TRUE(g.Attach(BusRig::kKeyDir, 0));
+    for (const int m : {5, 0, 5}) {
+        DieAfter([m] {
+            GroupClient dying;
+            if (dying.Attach(BusRig::kKeyDir, 0) && dying.Transmit(0, Request(m)) == 0) {
+                ::raise(SIGKILL);
+            }
+        });
+        EXPECT_EQ(CycleReply0(g), "M" + std::to_string(m));
+    }
+    // The requests of a living client take the place of the one left behind.
+    EXPECT_EQ(FreshReplies0(g), "M5M0");
     EXPECT_EQ(BusRig::Order(c, "close,0|"), "clsuc");
 }
 
@@ -237,8 +275,7 @@
     OpenAndConfigure(c2, 1);
     GroupClient g;
     ASSERT_TRUE(g.Attach(BusRig::kKeyDir, 0));
-    EXPECT_EQ(g.Transmit(0, Request(0)), 0);
-    EXPECT_EQ(g.Communicate(), 0);
+    EXPECT_EQ(FreshReplies0(g), "M5M0");
 }
 
 // Started by mistake next to a serving daemon, a second one takes nothing from it: neither
@@ -331,6 +368,11 @@
     TcpClient other;
     ASSERT_TRUE(other.Connect(10001));
     EXPECT_EQ(BusRig::Order(other, "open,1,0,5|"), "opsuc");
+    ASSERT_TRUE(other.Send("port,1,0,3,200,3,1,0|"));
+    ASSERT_EQ(BusRig::Order(other, "compt,1,1|"), "cpsuc");
+    GroupClient other_group;
+    ASSERT_TRUE(other_group.Attach(BusRig::kKeyDir, 1));
+    EXPECT_EQ(FreshReplies0(other_group), "M5M0");
     EXPECT_EQ(BusRig::Order(c, "close,0|"), "clsuc");
     ASSERT_TRUE(WaitUntil([&] { return Log().find("close : ret") != std::string::npos; }, 20000));
     // With the tty back, the channel opens and serves again.
@@ -338,8 +380,9 @@
     EXPECT_EQ(BusRig::Order(c, "open,0,0,5|"), "opsuc");
     ASSERT_TRUE(c.Send("port,0,0,3,200,3,1,0|"));
     ASSERT_EQ(BusRig::Order(c, "compt,0,1|"), "cpsuc");
-    EXPECT_EQ(g.Transmit(0, Request(0)), 0);
-    EXPECT_EQ(g.Communicate(), 0);
+    EXPECT_EQ(FreshReplies0(g), "M5M0");
+    // The other line did not suffer from the return of this one either.
+    EXPECT_EQ(FreshReplies0(other_group), "M5M0");
     EXPECT_TRUE(rig_.GetDaemon().Process().Running());
 }
 
@@ -383,8 +426,7 @@
     GroupClient g;
     ASSERT_TRUE(g.Attach(BusRig::kKeyDir, 0));
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(g.Transmit(0, Request(0)), 0) << i;
-        ASSERT_EQ(g.Communicate(), 0) << i;
+        ASSERT_EQ(FreshReplies0(g), "M5M0") << i;
         ASSERT_EQ(BusRig::Order(c, "compt,0,1|"), "cpsuc") << i;
     }
     EXPECT_EQ(BusRig::Order(c, "close,0|"), "clsuc");
@@ -415,7 +457,9 @@
     ASSERT_TRUE(g.Attach(BusRig::kKeyDir, 0));
     ASSERT_EQ(g.Transmit(0, Request(0)), 0);
     for (int i = 0; i < 50; ++i) {
+        // First a cycle on the request that stands, then two with new ones.
         ASSERT_EQ(g.Communicate(), 0) << i;
+        ASSERT_EQ(FreshReplies0(g), "M5M0") << i;
         ASSERT_EQ(BusRig::Order(c, "compt,0,1|"), "cpsuc") << i;
     }
     EXPECT_EQ(BusRig::Order(c, "close,0|"), "clsuc");
